The log directory, the severity and the echo can only be chosen with --logdir, --severity and --echo. Where the command line is fixed, as in a service unit or a container image, adjusting them means editing that command line. Let ZEM_LOGDIR, ZEM_SEVERITY and ZEM_ECHO stand in for these options in the modes that set up the loggers. An option that is given wins, an empty variable counts as unset, and ZEM_LOGDIR ranks above -c just as --logdir does. An unusable severity or echo value should end the run with -1 and a message naming the variable.

The three logging choices are read straight from the parsed command line at present. `logdir` is a reference to `values["logdir"]`, the echo depends on `values.count("echo")`, and the severity comes from `values["severity"]`. If none of these options is given, the log directory follows the configuration directory or the default, the level stays at Info from `init`, and the echo is not switched on at this point.

That is fine for someone at a terminal, but awkward where the command line belongs to something else. The installed service unit starts the program with `--runAsService`, so raising its log level for a day means changing the command in the unit. A container image has the same problem with its entry command. The environment is the usual place for such per-host adjustments, and the program already lets ZEM_HOSTNAME decide the host name, so variables with the same prefix fit what an operator knows.

I want each variable to be a stand-in for its option and not a new setting with rules of its own. The rule is then short: the option wins, then the variable, then whatever happens today. A small `LoggingSettings` value, filled once by `readLoggingSettings`, holds the result of that rule. The later code reads this value and does not need to know which source supplied a directory or a switch.

The obvious alternative is to write the variables into `values` after parsing, so that the lookups stay as they are. I decide against it because `values` is the parsed command line and is handed on to other modes, the metric dump among them. Putting environment text into it would make it claim options nobody typed. The echo is also tested with `count`, so ZEM_ECHO=0 would need a special case to avoid turning the echo on.

The position of the read matters. It happens after the configuration directory has been handled and just before the loggers are touched. Usage, version, the document check and the one-off collection have returned by then, so a malformed variable cannot break those modes. They do not initialise the loggers, so the three settings have no use there.

The log directory needs the most care because it affects two decisions. The first is the ranking: `--logdir` beats `-c`, and `-c` beats the default. ZEM_LOGDIR takes the rank of `--logdir`, because it names the log directory itself, while `-c` only supplies one as a side effect. The second is the fallback to the working directory, which a dump or an installation gets when the default log folder cannot be used. That condition tests `logdir.empty()`, and since `logdir` now refers to the resolved directory, a folder chosen through the environment also rules out the fallback. An unusable ZEM_LOGDIR therefore ends in the fatal message and -1, as an unusable `--logdir` does.

Take a run with `-c /etc/agent`, no `--logdir`, and ZEM_LOGDIR set to `/var/log/agent`, and suppose the configuration directory validates unchanged. Today `logdir` is empty and `configDirectory` is not, so the log directory becomes `/etc/agent/`. With the new lines `logdir` is `/var/log/agent`, the first branch applies, and the directory becomes `/var/log/agent/`. If `--logdir /tmp/logs` is also given, both versions use `/tmp/logs/`.

For the severity, `parseLevel` stays the only judge of names, so the variable accepts what the option accepts, in any case. With ZEM_SEVERITY=debug and no `--severity`, today's code skips the block and the level remains Info. The new code sets both loggers to Debug. I also keep the two `setLevelFromCommandLine(true)` calls for this case. That mark probably stops a severity in the configuration document from replacing the level, and an operator who sets the variable expects the same protection as one who types the option.

A refused severity needs a better message when it comes from the environment. The present text is just `error.what()`, which makes sense to someone who has typed the name a moment ago. A variable may have been set long ago in a unit or an image, so I put `ZEM_SEVERITY: ` in front of the reason. For `--severity` the prefix is empty and the logged text stays exactly as it is.

The echo is a switch without a value on the command line, so its variable needs a defined set of texts. Treating any non-empty text as on would be shorter, but then ZEM_ECHO=0 would turn the echo on, which nobody expects. I accept 1, true, yes and on for on, and 0, false, no and off for off, in any case. Anything else is an error, because a silent guess would hide a typing mistake. The check runs before the loggers are initialised, so this error goes to standard error and the run returns -1.

An empty variable counts as not set for all three. Unit files and container definitions often pass a variable through with no value, and an empty log directory or severity already means "not given" in these lines. ZEM_HOSTNAME behaves differently, since it is honoured even when empty, so I state the rule in a comment next to the helper that reads the variables.

One asymmetry remains, and I accept it. `--echo` can only switch the echo on, so there is no option that overrides ZEM_ECHO=1 for a single run, and the variable has to be cleared or set to 0 for that. If `--echo` is given, ZEM_ECHO is not examined at all, so even an invalid value in it does no harm. The same applies to ZEM_SEVERITY when `--severity` is present.

Several comments have to change with the behaviour. The text at the top describes the shared setup, the comment on the failed validation says what happens without `--logdir`, the ranking comment lists the sources of the log directory, and the fallback comment names the choices that rule it out. Each of them would be incomplete or wrong if it mentioned only the option. The new code needs nothing beyond the standard library: `std::getenv`, `std::transform`, `std::tolower` and `std::runtime_error`.

A test should pin down the precedence first: the option over the variable for the directory and the severity, and ZEM_LOGDIR over `-c`. It should then check that empty variables change nothing, that ZEM_ECHO=off leaves the echo alone while ZEM_ECHO=Yes enables it, and that ZEM_ECHO=maybe returns -1 with the variable's name on standard error. A dump with an unusable ZEM_LOGDIR should return -1 and not log to the working directory. Finally, `--version` with ZEM_ECHO=maybe should still return 0. Such tests must restore the environment afterwards, because the variables are process-wide.

@@ -2,7 +2,9 @@
  * Picks one mode of the program from the command line and runs it to an exit status. Usage,
  * version, the document check and the one-off collection finish before the loggers are
  * initialised; the remaining modes share the setup of the configuration directory, the log
- * directory and the severity. After that the order of the tests decides: metric dump, service
+ * directory and the severity. There the environment variables ZEM_LOGDIR, ZEM_SEVERITY and ZEM_ECHO
+ * stand in for --logdir, --severity and --echo when the option is not given.
+ * After that the order of the tests decides: metric dump, service
  * installation, service run, plugin validation, and last the foreground collector. A guard object
  * in the outer function shuts both loggers down after the chosen mode has returned.
  */
@@ -10,7 +12,11 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,63 @@
         Logging::getLog().shutdown();
     }
 };
+
+// The environment variables that stand in for --logdir, --severity and --echo.
+constexpr const char* logdirVariable = "ZEM_LOGDIR";
+constexpr const char* severityVariable = "ZEM_SEVERITY";
+constexpr const char* echoVariable = "ZEM_ECHO";
+
+// The logging choices of a run, whether they come from the command line or the environment.
+struct LoggingSettings {
+    // Empty when neither source names a directory.
+    std::string directory;
+    // Empty when neither source names a level.
+    std::string severity;
+    // Put before the reason when the severity is refused: names the variable if the level came
+    // from the environment, and is empty if it came from --severity.
+    std::string severityErrorPrefix;
+    bool echo = false;
+};
+
+// The text of an environment variable. Empty when it is not set, so a variable set to an empty
+// text counts as not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// An on/off variable in any case; off when it is not set. Throws std::runtime_error for a text
+// that means neither, so that a typing mistake is not taken for a choice.
+bool environmentSwitch(const char* name) {
+    const std::string original = environmentText(name);
+    std::string text = original;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    if (text == "1" || text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    throw std::runtime_error(std::string(name) +
+                             " must be one of 1, true, yes, on, 0, false, no or off, not '" + original + "'.");
+}
+
+// An option that is given wins; its variable is looked at only without it.
+LoggingSettings readLoggingSettings(const po::variables_map& values) {
+    LoggingSettings settings;
+    settings.directory = values["logdir"].as<std::string>();
+    if (settings.directory.empty()) {
+        settings.directory = environmentText(logdirVariable);
+    }
+    settings.severity = values["severity"].as<std::string>();
+    if (settings.severity.empty()) {
+        settings.severity = environmentText(severityVariable);
+        settings.severityErrorPrefix = std::string(severityVariable) + ": ";
+    }
+    settings.echo = values.count("echo") > 0 || environmentSwitch(echoVariable);
+    return settings;
+}
 
 int runModes(int argc, char* argv[]) {
     const OptionDescriptions descriptions = makeOptionDescriptions();
@@ -105,7 +168,8 @@
     // The service always reads its program-data folder, whatever its command line holds.
     if (!values.count("runAsService")) {
         // If validation throws, configDirectory stays empty and the run goes on: without --logdir
-        // the log then falls back to configurationDirectory(), and plugin validation ends with -1.
+        // or ZEM_LOGDIR the log then falls back to configurationDirectory(), and plugin validation
+        // ends with -1.
         try {
             configDirectory = validateConfigurationDirectory(values["config"].as<std::string>());
             setConfigurationDirectory(configDirectory);
@@ -114,13 +178,22 @@
         }
     }
 
+    LoggingSettings settings;
+    try {
+        settings = readLoggingSettings(values);
+    } catch (const std::exception& error) {
+        // No logger is set up yet, so the reason goes to standard error.
+        std::cerr << "Environment error: " << error.what() << std::endl;
+        return -1;
+    }
+
     Logging::Log& log = Logging::getLog();
     Logging::LogWide& logWide = Logging::getLogWide();
     try {
-        // --logdir wins over -c, and -c over the default. The first two get a slash appended;
-        // configurationDirectory() is used as it stands, here and in the schema path below, so its
-        // result has to end with a separator.
-        const std::string& logdir = values["logdir"].as<std::string>();
+        // --logdir wins over ZEM_LOGDIR, either of them over -c, and -c over the default. All but
+        // the default get a slash appended; configurationDirectory() is used as it stands, here
+        // and in the schema path below, so its result has to end with a separator.
+        const std::string& logdir = settings.directory;
         if (!logdir.empty()) {
             log.setLogDirectory(logdir + "/");
         } else if (!configDirectory.empty()) {
@@ -145,7 +218,7 @@
             if ((!values.count("metricdump") && !values.count("install")) || !logdir.empty() ||
                 !configDirectory.empty()) {
                 // Goes to the outer handler, which prints the reason and returns -1. The fallback
-                // is limited to a dump or an installation with neither --logdir nor a usable -c,
+                // is limited to a dump or an installation without --logdir, ZEM_LOGDIR or a usable -c,
                 // so a folder the user chose is not swapped for another.
                 throw;
             }
@@ -161,21 +234,22 @@
         std::cout << "Fatal: Unable to initialize the logger. Reason: " << error.what() << "\n";
         return -1;
     }
-    if (values.count("echo")) {
+    if (settings.echo) {
         log.setEcho(true);
         logWide.setEcho(true);
     }
-    // The default is empty, which leaves the Info level from init in place. A name parseLevel
-    // refuses ends the run, and the reason goes to the loggers set up above.
-    if (const std::string& severity = values["severity"].as<std::string>(); !severity.empty()) {
+    // Empty without --severity and ZEM_SEVERITY, which leaves the Info level from init in place. A
+    // name parseLevel refuses ends the run, and the reason goes to the loggers set up above.
+    if (!settings.severity.empty()) {
         try {
-            const SeverityLevels level = Logging::parseLevel(severity);
+            const SeverityLevels level = Logging::parseLevel(settings.severity);
             log.setLevel(level);
             logWide.setLevel(level);
+            // A level from the environment is marked like one from --severity, for which it stands.
             log.setLevelFromCommandLine(true);
             logWide.setLevelFromCommandLine(true);
         } catch (const std::exception& error) {
-            Logging::log(SeverityLevels::Error) << error.what();
+            Logging::log(SeverityLevels::Error) << settings.severityErrorPrefix << error.what();
             return -1;
         }
     }
